A command that names a switch accepts just one kind of name: the portset field must hold the name of a running portset, and the switch field must hold a switch id. Callers that have a switch's alias, for example from the list of switches, get ENOENT although the switch runs.

Let both fields also accept the switch's alias, id or portset name, as far as it fits the field. Names that resolve today must keep their meaning. A name that belongs to a stopped switch in the field's usual sense must still give ENOENT, as must an empty or unknown name. If the store can't be read during the wider search, report that error.

ResolvePortset copies the portset field and asks for the runtime record under exactly that name. When there is no such record, GetRecord returns STATUS_NOT_FOUND and the command ends with ENOENT. ResolveSwitch is equally strict: it copies the field into switchId and calls RequireRunning, which looks up the portset of that id and then the record of the portset. Neither resolver considers that the text may be a valid name of another kind for the same switch.

The gap matters because the driver itself hands out the other names. VSWITCH_GET_SWITCHES lists either portset names or the aliases of the switches, depending on the requested kind. A caller that lists aliases and passes one back in the portset field is refused, unless the portset happens to have the same name. The caller then has to find out which portset belongs to the alias before it can do anything.

Take a switch with the id sw-1 and the alias prod, running on the portset ps0. Today a request with "prod" in the portset field looks up the record of a portset called prod, finds none and gives ENOENT. With the wider search, "prod" leads to sw-1, RequireRunning sets portset to ps0 and fills running, and the resolver returns 0. The members then hold "ps0" and "sw-1", exactly as if the caller had sent "ps0".

FindSwitch, which runtime.h declares, already finds a switch by its alias, its id or the name of its portset, so I don't need a search of my own. I could call it first for each request, but that would change what existing requests mean: a string that is the portset name of one switch may be the alias of another. The field's usual meaning therefore has to come first, and FindSwitch is only the fallback.

Coming first is not enough when the usual owner of the name is stopped. Suppose one switch has the portset lab, which is down, and another switch has the alias lab and runs on ps3. Today "lab" in the portset field gives ENOENT. A plain fallback would resolve to the second switch, and a command that changes something, such as VSWITCH_SET_UPLINK_ADMIN, would act on the wrong one. So before the fallback I ask the store whether the name is taken in the field's own sense, and if it is, the answer stays ENOENT.

That question differs between the two fields. For the portset field it is FindSwitchByPortset, and for the switch field it is GetSwitch. What follows is the same for both, so I put it into one helper, FindByOtherName, which receives the status of that first search. STATUS_OK means that the name is taken and becomes STATUS_NOT_FOUND, STATUS_NOT_FOUND lets FindSwitch run, and any other status is passed on unchanged.

The helper also has to deal with an empty name. The constructor leaves input zeroed when the raw input has another size, so an empty string is a realistic value in both fields. I don't want to depend on how FindSwitch treats a switch without an alias or without a portset. The helper therefore returns STATUS_NOT_FOUND for an empty name before it looks at anything else, and the caller gets ENOENT as it does now.

In ResolveSwitch, ENOENT from RequireRunning is ambiguous: the id may be unknown, or the switch may be known but not running. That is why GetSwitch is needed after the failure. Success and every error other than ENOENT return immediately, so an id that resolves today takes the same path as before. When the fallback finds a switch, its id replaces the text in switchId and RequireRunning runs again, so an alias gives the same result as the id would. I keep the found id in a separate string, because switchId is still the name being searched for during the call.

The portset field has one more trap. The comment on StartSwitches says that a switch stays down when another switch has the same portset. If I find such a switch by its alias, RequireRunning succeeds, because the record of the shared portset belongs to the other switch. After RequireRunning I therefore call SwitchOfPortset, the lookup that the normal path uses, and return ENOENT when it names a different switch. An alias in the portset field then either selects the same pair of portset and switch as the portset name does, or it is refused.

Errors need some care too. Today an unknown portset name gives ENOENT without reading the stored switches. The wider search does read them, so a damaged row can now turn that ENOENT into EIO. I think this is right, because ENOENT would claim that no such switch exists when the search could not establish it. The length rules don't change: ReadName still refuses a field without a terminator, so the 64-byte switch field takes names of at most 63 characters, and a longer alias only fits the portset field.

Since the members hold the stored id and portset name after a fallback, later resolvers and handlers that read them need no change. A handler that read input.name directly would still see the alias. That is unlikely, given that portset and switchId exist for this purpose, but I still have to check it. I also have to check what FindSwitch does when two switches share an alias; the store probably prevents that.

Tests should send the alias, the id and the portset name through both fields and compare the answers with those for the usual name. They should also pin ENOENT for an unknown name, for an empty name, for the alias of a stopped switch, and for "lab" in the case above, where the stopped owner must win over the running switch with that alias. One more case should give two switches the same portset and use the alias of the one that is down in the portset field. Finally, a port lookup and an uplink lookup by alias would show that the resolvers that run afterwards get the real switchId.

@@ -2,7 +2,9 @@
  * Resolves the names in a driver command's common input to the portset, switch, port and uplink
  * they refer to, and builds the command's answer. Resolve walks a fixed table of resolvers in the
  * order PORTSET, SWITCH, PORT, PORT_NUMBER, UPLINK, MIRROR_SESSION. Because of that order,
- * ResolvePort and ResolveUplink see the switchId that an earlier resolver set. An answer is either
+ * ResolvePort and ResolveUplink see the switchId that an earlier resolver set. PORTSET and SWITCH
+ * also take another name of a switch: its alias, its id or the name of its portset. The members then
+ * hold the id and the portset name from the store, not the text of the input. An answer is either
  * one record, through Answer, or a list. StartList writes a header and records the header size,
  * entry size and count offset. Add and Fitting then rely on those three values.
  */
@@ -20,6 +22,20 @@
     name = FieldText(field);
     // A field with no NUL gives a name of the field's full size, and that is refused.
     return name.size() < size;
+}
+
+// Finds the switch that has `name` as its alias, its id or the name of its portset, for a name that
+// did not resolve as the kind of name that its field is meant for. `own` is the status of searching
+// the store for a switch that has the name as that kind:
+//   STATUS_OK         the name belongs to a switch that does not run, and means no other switch
+//   STATUS_NOT_FOUND  the name is free to be a name of another kind
+//   any other         the store could not be read, which is passed on
+VsStatus FindByOtherName(Reader &reader, std::string_view name, VsStatus own, std::string &switchId)
+{
+    // An empty name must not match a switch that lacks an alias or a portset.
+    if (name.empty() || own == STATUS_OK) return STATUS_NOT_FOUND;
+    if (own != STATUS_NOT_FOUND) return own;
+    return FindSwitch(reader, name, switchId);
 }
 
 }
@@ -63,7 +79,7 @@
 }
 
 // The switch must map to a portset whose record exists. Either lookup's failure is mapped through
-// `otherwise`.
+// `otherwise`, so the result does not tell an unknown switch from one that does not run.
 int DriverRequest::RequireRunning(int otherwise)
 {
     if (int error = ErrnoOf(PortsetOfSwitch(reader, switchId, portset), otherwise)) return error;
@@ -73,14 +89,38 @@
 int DriverRequest::ResolvePortset(unsigned)
 {
     if (!ReadName(input.name.portset, portset)) return EINVAL;
-    if (int error = ErrnoOf(GetRecord(reader, runtime::PortsetKey(portset), running), ENOENT)) return error;
-    // The switch lookup's own failure can still leave switchId empty.
-    return ErrnoOf(SwitchOfPortset(reader, portset, switchId), 0);
+    const VsStatus status = GetRecord(reader, runtime::PortsetKey(portset), running);
+    if (status != STATUS_NOT_FOUND) {
+        if (status) return ErrnoOf(status);
+        // The switch lookup's own failure can still leave switchId empty.
+        return ErrnoOf(SwitchOfPortset(reader, portset, switchId), 0);
+    }
+
+    // No portset of this name runs. Unless it is the portset of a stopped switch, the name may be the
+    // alias or the id of a switch.
+    std::string named;
+    const VsStatus own = FindSwitchByPortset(reader, portset, named);
+    if (int error = ErrnoOf(FindByOtherName(reader, portset, own, named))) return error;
+    switchId = named;
+    if (int error = RequireRunning(ENOENT)) return error;
+    // Two switches can have the same portset, and only one of them runs. The name must mean that one.
+    if (int error = ErrnoOf(SwitchOfPortset(reader, portset, switchId))) return error;
+    return switchId == named ? 0 : ENOENT;
 }
 
 int DriverRequest::ResolveSwitch(unsigned)
 {
     if (!ReadName(input.name.switchId, switchId)) return EINVAL;
+    const int error = RequireRunning(ENOENT);
+    if (error != ENOENT) return error;
+
+    // Only an unknown id may be the alias or the portset of a switch. The id of a stopped switch is not
+    // taken for a name of another one.
+    StoredSwitch stored;
+    const VsStatus own = GetSwitch(reader, switchId, stored);
+    std::string named;
+    if (int missing = ErrnoOf(FindByOtherName(reader, switchId, own, named))) return missing;
+    switchId = named;
     return RequireRunning(ENOENT);
 }
 
